The image file benchmark prints how our loads and saves compare with their CFITSIO anchors, but a script cannot act on the result: the program exits with success however bad the ratios are. Let whoever runs it give a highest acceptable ratio as `--max_ratio=<number>`. Pairs above it should be marked in the table and the exit status should be 2. Without the option, output and exit status stay as they are.

PrintPairs already computes the figure that matters, `ours / anchor`, but it only formats that figure into a table row and returns nothing. After the call, main shuts the library down and returns 0, so a script that runs the program has to parse the printed table to notice that a pair has become slower. The ratio is also the right quantity to limit. Both of its times come from the same run on the same machine, whereas a limit in milliseconds would have to be chosen again for every computer.

I make PrintPairs take the limit and return whether the measured pairs stay within it, because the table of pairs is local to that function and a separate check would need a second copy of it. Main turns a false result into exit status 2, which keeps it distinct from the 1 that rejected arguments already give. The option is read after `benchmark::Initialize`, which takes out the flags it knows, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. A value that is not a number above zero stays in `argv`, so the existing check refuses it and I need no error message of my own. That covers `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.3x`. `std::strtod` does the parsing, which requires `<cstdlib>`.

Take a pair where ours is 60 ms and the anchor is 40 ms. At present the row ends in `1.50x` and the program returns 0, while passing `--max_ratio=1.3` makes it return 1 before anything is measured. With the change, that option makes the row end in `1.50x  over the limit` and the program returns 2. With `--max_ratio=1.5` the same pair passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so 1.304 against a limit of 1.3 is marked even though the table shows `1.30x`.

A pair is skipped today when either of its times is not positive, which is probably what happens when a filter leaves a benchmark out or when one fails. I do not treat that as exceeding the limit, since running a single pair with a limit is a reasonable thing to do. Passing over it silently would be misleading, though, so when a limit is set, such a pair gets a line saying that it was not measured and not checked. Without a limit it is still skipped without a word, and the other rows print as before.

A test of this should avoid real timings, which vary with the load on the machine. A very small limit such as 0.0001 should give status 2 and a very large one such as 1000000 should give 0, provided a pair is measured. A malformed value should give 1, and a run without the option should give 0 with no marks in the table.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -321,8 +322,10 @@
     std::map<std::string, double> best_, median_;
 };
 
-void PrintPairs(const PairReporter &reporter)
-{
+// Prints the table; false when a measured pair's ratio is above maxRatio (0: no limit).
+bool PrintPairs(const PairReporter &reporter, double maxRatio)
+{
+    bool within = true;
     const struct {
         const char *ours, *anchor;
     } pairs[] = {{"BM_LoadFits", "BM_CfitsioReadFreshBlock"},
@@ -333,9 +336,14 @@
     std::printf("\n%-24s %10s   %-26s %10s %7s\n", "ours", "best ms", "anchor", "best ms", "ratio");
     for (const auto &pair : pairs) {
         const double ours = reporter.Best(pair.ours), anchor = reporter.Best(pair.anchor);
-        if (ours > 0.0 && anchor > 0.0)
-            std::printf("%-24s %10.2f   %-26s %10.2f %6.2fx\n", pair.ours, ours, pair.anchor, anchor,
-                        ours / anchor);
+        if (ours > 0.0 && anchor > 0.0) {
+            const bool over = maxRatio > 0.0 && ours / anchor > maxRatio;
+            std::printf("%-24s %10.2f   %-26s %10.2f %6.2fx%s\n", pair.ours, ours, pair.anchor, anchor,
+                        ours / anchor, over ? "  over the limit" : "");
+            within = within && !over;
+        } else if (maxRatio > 0.0) {
+            std::printf("%-24s not measured against %s, limit not checked\n", pair.ours, pair.anchor);
+        }
     }
     const double small = reporter.Best("BM_SaveOwnFormat/2048"),
                  large = reporter.Best("BM_SaveOwnFormat/4096");
@@ -345,6 +353,27 @@
     std::string one, five, fifteen;
     if (load >> one >> five >> fifteen)
         std::printf("Load average at the end: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
+    return within;
+}
+
+// Takes --max_ratio=<number above 0> out of the arguments and returns the number, or 0 without one.
+// A malformed value stays among the arguments, to be reported as unrecognised.
+double TakeMaxRatio(int &argc, char **argv)
+{
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char *end = argv[i];
+        const bool ours = std::string(argv[i]).starts_with(option);
+        const double value = ours ? std::strtod(argv[i] + option.size(), &end) : 0.0;
+        if (value > 0.0 && *end == '\0')
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
 }
 
 } // namespace
@@ -364,15 +393,18 @@
 BENCHMARK(BM_ImageDataAllocateAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Context_PlainVectorPageFaults)->Unit(benchmark::kMillisecond);
 
+// Exit status: 0, 1 for arguments it does not know, or 2 when --max_ratio=<number> is given and a
+// measured pair of the table takes more than that many times its anchor's time.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PrintLoadPeak();
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintPairs(reporter);
+    const bool within = PrintPairs(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
